A multi-line edit control scrolls only up and down. When a left-aligned line is wider than the control, its end is cut off. Typing or moving the caret there goes on out of sight, and the WS_HSCROLL bar is never given a range or a position. Make left-aligned multi-line text scroll sideways: the view should follow the caret, clicks should land on the character shown, the WS_HSCROLL bar should work, and EM_LINESCROLL should honour its horizontal count. Both scroll bars should also match the view after EM_SETSEL. Single-line, centred and right-aligned controls should keep their present horizontal behaviour.

The control already has a horizontal offset, m_nScrollX, but its comment reserves it for single-line text, and the code follows that comment. ScrollToCaret returns at the end of its Multi() branch after adjusting m_nFirstLine, so it never computes an x position for a multi-line caret. Paint and PosFromPoint both use 0 in place of m_nScrollX when Multi() is true. A long line therefore always starts at the left margin, and whatever lies past the right edge cannot be reached.

An example makes the cost concrete. Take a text area 200 pixels wide, which with kMargin of 2 on each side means a client width of 204, and a caret 250 pixels into its line. Under the present lines the offset stays 0, so Paint puts the caret at 2 + 250 = 252, outside the client area. The user types blind. The same caret in a single-line control moves the offset to 250 - 200 + 66 = 116.

The natural solution is to let multi-line text use that same offset and the same jump rule. The only real difference is the origin of the measurement: a single-line control measures from the start of the text, a multi-line one from the start of the caret's line. So ScrollToCaret gets a start offset that is 0 for single-line text and the line's start for multi-line text, and the rest of the function serves both. In the example the multi-line offset also becomes 116, and the caret is drawn at 2 - 116 + 250 = 136, well inside the view.

I considered wrapping long lines instead, since that would also make their ends visible. It would be a much larger change, because lines here are defined by newline characters, and line numbers, line lengths and vertical positions all depend on that definition. Callers that ask for line indexes would get different answers. Sideways scrolling leaves the line structure untouched.

Paint and PosFromPoint must change together. If only Paint subtracted the offset, a click at client x 136 would be taken as 134 pixels into the line, although the character drawn there is 250 pixels in. With the offset added, the result is 136 - 2 + 116 = 250, which matches the picture. Dropping the Multi() conditional from both leaves one formula on each side, and for single-line text that formula gives what it gives now.

Alignment needs care. Paint overwrites x for ES_CENTER and ES_RIGHT, so the offset has no effect on how those lines are drawn. If the offset still grew for an aligned multi-line control, PosFromPoint would add a shift that the picture lacks. I therefore make ScrollToCaret stop before the horizontal part for aligned multi-line text, and the maximum offset for such a control is 0. Aligned single-line controls keep the path they have today.

A scroll bar needs an upper bound, and the obvious one, longest line minus view width, is too small. The caret rule jumps a third of the width beyond the edge, so with a longest line of 250 and a width of 200 it already reaches 116, while the obvious bound is 50. The bar and the caret would fight over the position. I define the maximum as longest - width + width / 3 when the longest line exceeds the width, and 0 otherwise. That gives 116 here, exactly the furthest offset the caret rule produces for the end of that line.

The bar's range follows from this. With a page size set, the last position is maximum - page + 1, as the comment on the vertical bar explains. Setting the maximum to MaxScrollX() + page - 1 gives 116 + 200 - 1 = 315, and 315 - 200 + 1 is 116 again. When every line fits, the range is one page and there is nowhere to scroll.

The offset can also become too large after the fact, for instance when the longest line is shortened or the control grows. If the width rises from 200 to 260 while the longest line stays at 250, the maximum falls to 0 and an offset of 116 would hide text for no reason. I put the correction in UpdateScrollBar, which is the place that knows the maximum, so any caller that refreshes the bars also gets a valid offset. It cannot hide a caret at the end of the longest line, because the maximum plus the width always covers that line.

Finding the longest line means measuring all of them, which costs more than the vertical bar's line count. I avoid that cost for a multi-line control that has no WS_HSCROLL bar and is not scrolled sideways, since its offset is 0 and needs no check. I prefer measuring again to storing the width, because a stored width would go stale whenever the text, the font or the password character changes.

SetSel currently calls ScrollToCaret and Invalidate without refreshing any bar. A selection set far into a long line would move the view and leave the horizontal thumb behind, and would also skip the correction above. Calling UpdateScrollBar between the two settles this. It has a visible side effect that I want: the vertical thumb now follows such a selection too.

For input from the bar I add a WM_HSCROLL case shaped like the vertical one. In the Windows headers the left and right codes share their values with the up and down ones, so the same SB_ names serve. A step is the width of an "x", a page is the view width, and a thumb position is read from the high word of wParam, which limits it to 16 bits. Single-line controls break out of the case, so their message continues past the switch as before. The control library's shared scroll bar code covers the area that WS_HSCROLL reserves, so it probably sends this message already, but that still has to be checked in a running control.

EM_LINESCROLL currently passes only lParam to ScrollLines and drops wParam. With an "x" 7 pixels wide, a wParam of 5 changes nothing today, whereas it will move the view 35 pixels to the right, clamped to the maximum. A caller that happens to pass a nonzero wParam to a multi-line control will notice, which is what the message is meant to do. A wParam of 0 still scrolls vertically only. Program insertions that leave the caret at the end of a long line will probably scroll sideways as well, since ScrollToCaret makes no distinction about who moved the caret.

Tests should pin down the agreement between picture and position. Place the caret at the end of a long multi-line line, check that the caret's column is painted inside the client area, and click there to get the same offset back. Then move to the start of the line and expect offset 0. Further cases should check that the bar's last position equals the furthest view, that widening the control past the longest line returns the view to the left, and that a centred multi-line control does not shift. A single-line control with the same long text should give the same positions as it does today.

@@ -1,6 +1,6 @@
 // The edit control: single and multi-line text, selection and caret, typing
 // through WM_CHAR and keys, read-only and numbers-only, a text limit, undo of
-// the last change, and vertical scrolling of multi-line text.
+// the last change, and scrolling of multi-line text in both directions.
 #include "controls/ControlsPrivate.h"
 
 #include "base/Geometry.h"
@@ -36,7 +36,7 @@
   size_t m_nAnchor = 0, m_nCaret = 0;  // selection: anchor to caret
   bool m_bFocused = false, m_bModified = false, m_bSelecting = false;
   int m_nFirstLine = 0;  // multi-line: first visible line
-  int m_nScrollX = 0;    // single-line: pixels scrolled to the left
+  int m_nScrollX = 0;    // pixels scrolled to the left; 0 for aligned multi-line text
   // The whole text before the last replacement, not a list of steps.
   std::string m_strUndo;
   bool m_bCanUndo = false;
@@ -88,8 +88,64 @@
   // resets the selection and calls Changed, and that would come back here without end.
   void SyncWindowText() { DefWindowProc(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_strText.c_str())); }
 
+  // Width between the margins, which is also one page of sideways scrolling.
+  int ViewWidth() const { return std::max(1, int(Client().right) - 2 * kMargin); }
+
+  // Width of one sideways step, taken from a letter of middling width.
+  int ColumnWidth() const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Font());
+    const int width = std::max(1, TextWidth(dc, "x"));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return width;
+  }
+
+  // The largest m_nScrollX of multi-line text. It leaves the same extra third of the width that
+  // ScrollToCaret jumps by, so the caret at the end of the longest line never exceeds it: a line
+  // of 250 in a width of 200 gives 250 - 200 + 66 = 116.
+  int MaxScrollX() const {
+    // Paint places centred and right-aligned lines by the client width, so they don't scroll.
+    if (!Multi() || (Style() & 3) != 0) return 0;
+    const auto starts = LineStarts();
+    int longest = 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Font());
+    for (int line = 0; line < int(starts.size()); ++line)
+      longest = std::max(longest, TextWidth(dc, Shown(starts[size_t(line)], LineEnd(starts, line))));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const int width = ViewWidth();
+    return longest > width ? longest - width + width / 3 : 0;
+  }
+
+  // Multi-line only. Callers may overshoot, because the target is clamped.
+  void ScrollSideways(int delta) {
+    const int next = std::clamp(m_nScrollX + delta, 0, MaxScrollX());
+    if (next == m_nScrollX) return;
+    m_nScrollX = next;
+    UpdateScrollBar();
+    Invalidate();
+  }
+
+  // Updates both bars, and first brings the sideways offset back when the text became narrower or
+  // the control wider.
   void UpdateScrollBar() {
-    if (!Multi() || !(Style() & WS_VSCROLL)) return;
+    if (!Multi()) return;
+    const bool horizontal = (Style() & WS_HSCROLL) != 0;
+    // Measuring all the lines is needed only for a bar or for a view that has moved.
+    const int maxX = horizontal || m_nScrollX > 0 ? MaxScrollX() : 0;
+    if (m_nScrollX > maxX) {
+      m_nScrollX = maxX;
+      Invalidate();
+    }
+    if (horizontal) {
+      // The maximum is chosen so that the bar's last position, maximum - page + 1, is maxX.
+      const int page = ViewWidth();
+      SCROLLINFO si{sizeof si, SIF_ALL & ~UINT(SIF_TRACKPOS), 0, maxX + page - 1, UINT(page), m_nScrollX, 0};
+      SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
+    }
+    if (!(Style() & WS_VSCROLL)) return;
     // With the page size set, the bar stops at maximum - page + 1. For 10 lines with 4 visible
     // that is 9 - 4 + 1 = 6, the same last position that ScrollLines allows.
     SCROLLINFO si{
@@ -112,18 +168,21 @@
   }
 
   void ScrollToCaret() {
+    size_t from = 0;  // start of the caret's line
     if (Multi()) {
       const int line = LineOf(m_nCaret), shown = VisibleLines();
       if (line < m_nFirstLine) m_nFirstLine = line;
       else if (line >= m_nFirstLine + shown) m_nFirstLine = line - shown + 1;
-      return;
+      // Centred and right-aligned lines don't scroll sideways, see MaxScrollX.
+      if ((Style() & 3) != 0) return;
+      from = LineStarts()[size_t(line)];
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font());
-    const int x = TextWidth(dc, Shown(0, m_nCaret));
+    const int x = TextWidth(dc, Shown(from, m_nCaret));
     SelectObject(dc, old);
     DeleteDC(dc);
-    const int width = std::max(1, int(Client().right) - 2 * kMargin);
+    const int width = ViewWidth();
     // Jumps by an extra third of the width, so that typing at the edge doesn't scroll on each
     // character. With width 200, offset 0 and the caret at 250, the offset becomes 250 - 200 + 66
     // = 116.
@@ -167,6 +226,7 @@
       m_nCaret = std::min<size_t>(size_t(end), n);
     }
     ScrollToCaret();
+    UpdateScrollBar();
     Invalidate();
   }
 
@@ -186,7 +246,7 @@
     const size_t from = starts[size_t(line)], to = LineEnd(starts, line);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font());
-    const int x = pt.x - kMargin + (Multi() ? 0 : m_nScrollX);
+    const int x = pt.x - kMargin + m_nScrollX;
     size_t best = from;
     // Walks to the first prefix wider than x and takes the nearer side of that character. With
     // 10-pixel characters, x = 14 lies 4 past offset 1 and 6 before offset 2, so it gives 1; x =
@@ -290,7 +350,7 @@
       if (y > rc.bottom) break;
       const size_t from = starts[size_t(line)], to = LineEnd(starts, line);
       const std::string shown = Shown(from, to);
-      int x = kMargin - (Multi() ? 0 : m_nScrollX);
+      int x = kMargin - m_nScrollX;
       const int width = TextWidth(hdc, shown);
       if (align == ES_CENTER) x = (rc.right - width) / 2;
       if (align == ES_RIGHT) x = rc.right - kMargin - width;
@@ -413,6 +473,22 @@
         }
         return 0;
       }
+      case WM_HSCROLL: {
+        if (!Multi()) break;
+        // The codes for left and right have the same values as those for up and down.
+        const int page = ViewWidth();
+        switch (LOWORD(wParam)) {
+          case SB_LINEUP: ScrollSideways(-ColumnWidth()); break;
+          case SB_LINEDOWN: ScrollSideways(ColumnWidth()); break;
+          case SB_PAGEUP: ScrollSideways(-page); break;
+          case SB_PAGEDOWN: ScrollSideways(page); break;
+          case SB_TOP: ScrollSideways(-m_nScrollX); break;
+          case SB_BOTTOM: ScrollSideways(MaxScrollX() - m_nScrollX); break;
+          case SB_THUMBTRACK:
+          case SB_THUMBPOSITION: ScrollSideways(int(HIWORD(wParam)) - m_nScrollX); break;
+        }
+        return 0;
+      }
       // Multiplying before dividing keeps part of a notch: a delta of 40 gives -120 / 120, one
       // line down.
       case WM_MOUSEWHEEL: ScrollLines(-3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
@@ -476,7 +552,11 @@
         std::copy_n(text.data(), n, buffer);
         return LRESULT(n);
       }
-      case EM_LINESCROLL: ScrollLines(int(lParam)); return TRUE;
+      case EM_LINESCROLL:
+        // wParam counts characters to the right and lParam lines down; both may be negative.
+        if (Multi() && int(wParam) != 0) ScrollSideways(int(wParam) * ColumnWidth());
+        ScrollLines(int(lParam));
+        return TRUE;
       case EM_SCROLL: {
         const int before = m_nFirstLine;
         Handle(WM_VSCROLL, wParam, 0);
